The reading thread passes entries to the storing thread only after every 32nd entry, or at the end of the list. The storing thread therefore sits idle at the start of each pass, and again while very large commits are being read. Entries should reach it sooner in both cases, without waking it more often through long runs of small commits. What it receives, and in what order, must stay the same.

In readAll, unless an exception ends the reading, the reader publishes its progress through ready_ only when i % kHandOver == 0 or i == count, and kHandOver is 32. The constant's comment gives the reason: each hand-over may wake the storing thread. But the condition looks only at the position in the list. It knows nothing about whether the storing thread has anything to do yet, or how much work the entries read since the last hand-over represent. With 10 entries, nothing is handed over until all 10 are read, so the second thread gains nothing. If the entry at index 40 changes 3000 files, it waits until 64 entries are read, although it alone is plenty of work to store.

Simply lowering kHandOver would fix the start, but it would cost extra wake-ups across the whole log, which is what the constant is there to avoid. A time limit would need a clock read per entry and would make the hand-over points differ from run to run. I prefer a rule that depends only on the entries themselves: the batch starts at one entry and doubles with each hand-over until it reaches kHandOver, and a batch also ends early once it holds 512 changed files. At that size the cost of a wake-up is small next to the reading already done. This state fits in a small local class next to the constant, so RevisionReadAhead needs no new member and the header stays as it is.

For 100 small entries, ready_ is set to 32, 64, 96 and 100 today. Under the new rule it is set to 1, 3, 7, 15, 31, 63, 95 and 100, so the steady pace is still 32. The list of 10 small entries goes over at 1, 3, 7 and 10. In the case with 3000 files at index 40, the entries before it being small, the hand-over comes at 41 instead of 64.

The order of operations matters in one place. The number of paths has to be taken before ready_ is stored, because after the store the entry belongs to the storing thread, which may clear it. I therefore ask the pacing object before i is incremented, while the entry is still the reader's own. The i == count condition has to stay, since the last batch is usually not full. The simulated failure at failReadingAt_ still throws before the entry is counted or i moves, so the failing index is the same as now. The waiting side should need no change, since ready_ still means that all entries below it are read, but I want to check that wait loop again.

An entry without changed files counts as an entry and adds nothing to the file total. Tests should pin down that the entries match an unthreaded read, in order, for list lengths around the new hand-over points such as 1, 3, 4 and 31, and with a failure just before and just after such a point. One list should contain an entry with more than 512 files. The hand-over points themselves are internal, and I would not test them through timing.

@@ -16,8 +16,35 @@
 
 namespace {
 
-// Entries handed over at a time: each hand-over may wake the storing thread.
+// Most entries handed over at a time: each hand-over may wake the storing
+// thread.
 constexpr int32_t kHandOver = 32;
+// Changed files that are work enough for a hand-over, however few the
+// entries they belong to.
+constexpr size_t kHandOverPaths = 512;
+
+// Says when the entries read since the last hand-over are due for the next.
+// The first entry goes at once, so that the storing thread can start; the
+// batches then double up to kHandOver.
+class HandOverPace {
+ public:
+  // Counts one more entry read, with `paths` changed files; true when the
+  // batch ends with it.
+  bool due(size_t paths) {
+    ++entries_;
+    paths_ += paths;
+    if (entries_ < limit_ && paths_ < kHandOverPaths) return false;
+    entries_ = 0;
+    paths_ = 0;
+    if (limit_ < kHandOver) limit_ *= 2;
+    return true;
+  }
+
+ private:
+  int32_t limit_ = 1;
+  int32_t entries_ = 0;
+  size_t paths_ = 0;
+};
 
 std::string_view viewOf(const TVString& s) {
   return {s.isNull() ? "" : s.data(), static_cast<size_t>(s.length())};
@@ -100,11 +127,14 @@
   try {
     LogReader log(document_);
     std::string scratch;
+    HandOverPace pace;
     while (i < count && !cancel_.load(std::memory_order_relaxed)) {
       ReadRevisionEntry(log, entries_[i], read_[static_cast<size_t>(i)], scratch);
       if (i == failReadingAt_) throw std::bad_alloc();
+      // Asked before the hand-over: after it the entry is the storing thread's.
+      const bool due = pace.due(read_[static_cast<size_t>(i)].paths.size());
       ++i;
-      if (i % kHandOver == 0 || i == count) {
+      if (due || i == count) {
         ready_.store(i, std::memory_order_release);
         ready_.notify_one();
       }
